Waiting for a child process should end when the child does. Today, once the output and error streams have closed, finishWithin looks for the exit only every 10 milliseconds. A short tool that closes its streams just before exiting therefore costs up to that much extra, and a child that outlives its streams is checked again and again. A child that can no longer be waited for is worse: the failed wait is ignored, and finishWithin keeps answering false. Have the exit noticed as it happens wherever the system can announce it, and have a failed wait raise a PlatformError.

The present wait has two halves. drainUntil polls the two pipes until both reach end of file, then reapUntil asks waitid, with WNOHANG and WNOWAIT, whether the child has exited. If it has not, reapUntil sleeps for 10 ms or for what is left of the interval, whichever is shorter, and asks again. The first half is driven by events, while the second half guesses.

The guess is often wrong for the most ordinary child. When a Linux process exits, the kernel closes its descriptors before the process becomes a zombie that can be waited for. The parent wakes from poll at end of file and may well call waitid inside that gap. It then sleeps the full 10 ms for something that probably happens a fraction of a millisecond later.

Take a tool whose streams end at time 0 and which becomes waitable at 0.2 ms, with finishWithin(1000 ms). Under the present lines the first waitid finds nothing, the thread sleeps 10 ms, and true comes back at about 10 ms. Under the new lines the first waitpid also finds nothing, but poll then waits on a descriptor that turns readable at 0.2 ms, so true comes back at about that time. The status and the captured text are the same in both cases.

The second defect is in how reapUntil reads waitid. Only a return of 0 with a nonzero si_pid counts, and everything else falls through to the sleep, including a return of -1. If this process runs with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and waitid fails with ECHILD. For a child that exits with code 3, finishWithin(1000 ms) then answers false after a second, and so does every later call. TamblorUpdater/Subprocess.cpp loops on finishWithin until it is true, so such a tool would look as if it were still running.

The kernel already offers the missing event. pidfd_open gives a descriptor for a process that poll reports as readable once the process has exited. I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the kernel call and needs a header that some systems may lack. The descriptor is always close-on-exec, so it needs no further flag.

A SIGCHLD handler or a signalfd would be the other way to get an event, but both touch state that belongs to the whole process, which a function that merely runs a tool should not claim. A thread blocked in waitpid would also work, yet it costs a thread per child and complicates kill(). Shortening the sleep only trades delay for more wakeups.

The descriptor can be unavailable: an older kernel, a sandbox that refuses the call, or no descriptor left. None of these is a reason to fail a child that has already started. An invalid descriptor is therefore accepted, and the wait falls back to checking every 10 ms, as it does now. This needs no separate branch, since poll skips negative descriptors and simply sleeps for its timeout when all three are negative.

With an event for the exit, the two halves fit in one loop. finishUntil tries to reap once both streams have ended, then computes the time left, then calls awaitNews for a single poll. Trying to reap before looking at the deadline matters: today a child that has already exited is still found when the streams end right at the deadline, and that must remain so. A zero interval with open streams still returns false without reading.

The exit descriptor must not be polled from the start. A child may exit while something it started still holds the pipes, and the descriptor stays readable from then on, so poll would return immediately in a tight loop. I pass it to poll only when both streams have ended. I also do not reap the child early in that situation. Its identifier remains reserved while it is unreaped, and kill() relies on that when it signals the process group with the negated pid.

There is one more way to spin. If a debugger traces the child, the exit can be announced while waitpid still answers 0, because the tracer has to collect it first. For that reason awaitNews closes the exit descriptor as soon as it has reported. Normally the next waitpid reaps the child, and otherwise the loop drops to the 10 ms check.

The pid, the group flag and the new descriptor now share one lifetime, so I put them in a small class, Child. It has three jobs: reap if exited, end at once, and forget the identifier afterwards. Reaping becomes a single waitpid with WNOHANG, since peeking with waitid before calling waitpid gains nothing here. The retry on EINTR is written out in three places today, including the failed start in forkAs, so it moves into waitFor.

When waitpid fails, Child stores the errno, gives up the pid and throws PlatformError with the operation "wait for", which reapUntil already uses when its own waitpid fails. Giving up the pid matters because the number may already belong to another process, and the destructor would otherwise send it SIGKILL. Keeping the errno means a second finishWithin raises the same error rather than reporting a clean exit with status 0. In the ECHILD example above, the caller now gets an exception whose errnum() is ECHILD.

kill() keeps its behaviour: it does nothing when there is no child left, signals the group first when the child leads one, reaps, and sets the status to SIGKILL. The visible cost of the whole change is one extra descriptor in this process per running child, closed when the child is reaped or its exit has been reported.

Tests should pin down a child that closes both streams, sleeps briefly and exits with 3: finishWithin gives false for a shorter interval, then true with status 3. Another should leave a background process holding the streams after the child exits, expect false, and check that kill() with ownProcessGroup ends that process too. A third should ignore SIGCHLD around a run and expect a PlatformError twice in a row. I would avoid asserting on single milliseconds, since a loaded machine makes such a check unreliable.

@@ -5,17 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "platform/PlatformError.h"
@@ -30,6 +29,10 @@
 
 constexpr std::size_t kReadChunkSize = 64 * 1024;
 constexpr std::string_view kLaunchOperation = "launch";
+// How often to look for a child's exit where the system does not announce it.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+// The longest single poll, so that any interval fits its timeout.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
 
 struct Pipe {
   FileDescriptor readEnd;
@@ -77,6 +80,76 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// waitpid(2), retried when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& waited, int flags) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &waited, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// A started child until it is reaped: only so long is its identifier its own. With it
+// goes a descriptor (a pidfd, always close-on-exec) that turns readable when the child
+// exits. There is none where the system refuses it (an older kernel, a sandbox, no
+// descriptor left): the exit then has to be looked for.
+class Child {
+ public:
+  Child() = default;
+  Child(pid_t pid, bool leadsGroup)
+      : pid_(pid),
+        leadsGroup_(leadsGroup),
+        exitNotice_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+
+  // True once there is nothing left to wait for; a child lost to a failed wait is not
+  // finished.
+  bool finished() const { return pid_ < 0 && waitError_ == 0; }
+
+  // The descriptor to poll for the exit, or -1.
+  int exitNotice() const { return exitNotice_.get(); }
+  void closeExitNotice() { exitNotice_.reset(); }
+
+  // Reaps the child if it has exited and returns its exit code, or the number of the
+  // signal that ended it; nothing while it runs. Raises PlatformError, on every further
+  // call too, when the child cannot be waited for (SIGCHLD ignored, so that the system
+  // reaped it).
+  std::optional<int> reapIfExited(const std::filesystem::path& executable) {
+    if (waitError_ == 0) {
+      int waited = 0;
+      const pid_t reaped = waitFor(pid_, waited, WNOHANG);
+      if (reaped == 0) return std::nullopt;
+      if (reaped < 0) waitError_ = errno;
+      // Reaped or lost, the identifier may soon be another process's.
+      forget();
+      if (reaped > 0) return WIFSIGNALED(waited) ? WTERMSIG(waited) : WEXITSTATUS(waited);
+    }
+    throw PlatformError::fromErrno("wait for", executable, waitError_);
+  }
+
+  // Ends the child now, stopped or not, and what it started in its group, and reaps it.
+  // False when there was no child left to end.
+  bool end() noexcept {
+    if (pid_ < 0) return false;
+    if (leadsGroup_) ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    int waited = 0;
+    waitFor(pid_, waited, 0);
+    forget();
+    return true;
+  }
+
+ private:
+  void forget() noexcept {
+    pid_ = -1;
+    exitNotice_.reset();
+  }
+
+  pid_t pid_ = -1;  // until reaped
+  bool leadsGroup_ = false;
+  FileDescriptor exitNotice_;
+  int waitError_ = 0;  // the errno of the wait that failed
 };
 
 [[noreturn]] void reportAndExit(int reportFd) {
@@ -149,9 +222,8 @@
     got = ::read(report.readEnd.get(), &code, sizeof code);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof code)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int waited = 0;
+    waitFor(pid, waited, 0);
     throw PlatformError::fromErrno(kLaunchOperation, executable, code);
   }
   return pid;
@@ -198,67 +270,69 @@
 
 struct RunningProcess::State {
   std::filesystem::path executable;
-  pid_t pid = -1;  // until reaped
-  bool leadsGroup = false;
+  Child child;
   FileDescriptor output;
   FileDescriptor error;
   FinishedProcess result;
   std::string buffer;
 
-  // Reads both streams as they fill, so that a child writing much to one of them never
-  // blocks on a full pipe while the other is being waited for. True once both ended.
-  bool drainUntil(std::chrono::steady_clock::time_point until) {
-    FileDescriptor* const descriptors[2] = {&output, &error};
-    std::string* const targets[2] = {&result.standardOutput, &result.standardError};
-    while (output.valid() || error.valid()) {
+  bool streamsEnded() const { return !output.valid() && !error.valid(); }
+
+  // Takes what the stream holds now, or closes it when it has reached its end.
+  void readStream(FileDescriptor& stream, std::string& target) {
+    const ssize_t count = ::read(stream.get(), buffer.data(), buffer.size());
+    if (count > 0) {
+      target.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      stream.reset();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      throw PlatformError::fromErrno("read output of", executable, errno);
+    }
+  }
+
+  // Waits once, for no longer than `left`, until a stream has something to read or, when
+  // both have ended, until the child exits. Both streams are read as they fill, so that a
+  // child writing much to one of them never blocks on a full pipe while the other is
+  // being waited for.
+  void awaitNews(std::chrono::milliseconds left) {
+    // The exit is of no use before the streams end, and its descriptor stays readable: a
+    // child gone before what it left running with the streams would keep poll returning.
+    const bool onlyExitLeft = streamsEnded();
+    const int exitNotice = onlyExitLeft ? child.exitNotice() : -1;
+    // A descriptor of -1 is skipped; with three of them poll only sleeps.
+    pollfd fds[3] = {
+        {output.get(), POLLIN, 0},
+        {error.get(), POLLIN, 0},
+        {exitNotice, POLLIN, 0},
+    };
+    const std::chrono::milliseconds longest =
+        onlyExitLeft && exitNotice < 0 ? kExitCheckInterval : kLongestPoll;
+    if (::poll(fds, 3, static_cast<int>(std::min(left, longest).count())) < 0) {
+      if (errno == EINTR) return;
+      throw PlatformError::fromErrno(onlyExitLeft ? "wait for" : "read output of", executable,
+                                     errno);
+    }
+    if (fds[0].revents != 0) readStream(output, result.standardOutput);
+    if (fds[1].revents != 0) readStream(error, result.standardError);
+    // Told once is enough. Should the child not be there to reap yet (a debugger tracing
+    // it comes first), it is looked for from now on.
+    if (fds[2].revents != 0) child.closeExitNotice();
+  }
+
+  // True once both streams have ended and the child is reaped, in this order: until then
+  // its identifier, and that of its group, stays its own.
+  bool finishUntil(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      if (streamsEnded()) {
+        if (const std::optional<int> status = child.reapIfExited(executable)) {
+          result.status = *status;
+          return true;
+        }
+      }
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd fds[2];
-      for (int i = 0; i < 2; ++i)
-        fds[i] = pollfd{descriptors[i]->get(), POLLIN, 0};  // -1 is skipped
-      const int ready =
-          ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        throw PlatformError::fromErrno("read output of", executable, errno);
-      }
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        const ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
-        if (count > 0) {
-          targets[i]->append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (count == 0) {
-          descriptors[i]->reset();
-        } else if (errno != EINTR && errno != EAGAIN) {
-          throw PlatformError::fromErrno("read output of", executable, errno);
-        }
-      }
-    }
-    return true;
-  }
-
-  // Reaps the child once it has exited, checking every few milliseconds: the streams may
-  // end while it is still stopped before its exit. True once reaped.
-  bool reapUntil(std::chrono::steady_clock::time_point until) {
-    for (;;) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid != 0) {
-        int status = 0;
-        pid_t reaped;
-        do {
-          reaped = ::waitpid(pid, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
-        if (reaped < 0) throw PlatformError::fromErrno("wait for", executable, errno);
-        pid = -1;
-        result.status = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-        return true;
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= until) return false;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          until - now, std::chrono::milliseconds(10)));
+      awaitNews(left);
     }
   }
 };
@@ -271,25 +345,16 @@
 
 bool RunningProcess::finishWithin(std::chrono::milliseconds interval) {
   const auto until = std::chrono::steady_clock::now() + interval;
-  if (state_->pid < 0) return true;
+  if (state_->child.finished()) return true;
   // Only the child may hold the write ends, so end of stream comes when it (and whatever
   // it left running with the streams) is done with them.
-  return state_->drainUntil(until) && state_->reapUntil(until);
+  return state_->finishUntil(until);
 }
 
 const FinishedProcess& RunningProcess::result() const { return state_->result; }
 
 void RunningProcess::kill() noexcept {
-  const pid_t pid = state_->pid;
-  if (pid < 0) return;
-  // Stopped or not, it ends now, and so does what it started in its group.
-  if (state_->leadsGroup) ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  state_->pid = -1;
-  state_->result.status = SIGKILL;
+  if (state_->child.end()) state_->result.status = SIGKILL;
 }
 
 RunningProcess startProcess(const std::filesystem::path& executable,
@@ -327,9 +392,9 @@
   state->buffer.resize(kReadChunkSize);
   Pipe output = makePipe(executable);
   Pipe error = makePipe(executable);
-  state->pid = options.runAs ? forkAs(executable, argv.data(), envp, output, error, options)
-                             : spawn(executable, argv.data(), envp, output, error, options);
-  state->leadsGroup = options.runAs || options.ownProcessGroup;
+  const pid_t pid = options.runAs ? forkAs(executable, argv.data(), envp, output, error, options)
+                                  : spawn(executable, argv.data(), envp, output, error, options);
+  state->child = Child(pid, options.runAs || options.ownProcessGroup);
   state->output = std::move(output.readEnd);
   state->error = std::move(error.readEnd);
   return RunningProcess(std::move(state));
